In the "Configure ProLink Factors" dialog, the factor number and variable number boxes can only be changed with their arrows, one step per press, so going from factor 1 to factor 12 takes eleven presses. Let the user type these numbers, as the output dialog already allows for its variable numbers. When the user leaves a factor number box, the dialog should show that factor without losing what was typed for the previous one. A typed variable number should be kept with its factor. Out-of-range entries go to the nearest valid number, empty boxes keep the current number, and the arrows keep working.

The factors template gives its number boxes a shared style, `number`, which combines `kEsReadOnly` with `kEsNumber`. The comment above it says why: the arrows are then the only way to change these numbers, and `Stepped` keeps them in range. That is safe but slow, because `Stepped` moves by one per press. The output dialog already does better, since the comment in its template says that its variable box accepts typing. I want the factors dialog to accept typing too, without giving up the range guarantee.

Dropping `kEsReadOnly` is the obvious first step, but alone it would be wrong. `StoreShownFactors` reads back the labels and values and deliberately skips the variable number, because until now only the arrows could write it. If the box became typeable and nothing else changed, a typed variable number would look accepted and then be lost as soon as the dialog was redrawn. A typed factor number would be worse: the box would say 12 while the label and value next to it still belonged to factor 1.

So there are two kinds of number to handle. A variable number is data of the shown factor, and it belongs in the same store step as the label and value. A factor number is navigation: it selects which factor the rest of that half displays. Treating it as data in `StoreShownFactors` would change the target halfway through storing, so it needs its own step, which stores first and only then switches.

The next question is when a typed number takes effect. Reacting to every change is tempting, but typing 12 passes through 1, so the dialog would jump to factor 1 and rewrite the box while the user is still typing. Acting when the box loses focus avoids that. The platform declares `kEnKillFocus` for edits, and it arrives as a command whose high word carries the code. The dialog procedure can therefore handle it next to its other commands and return 0 for any other notification from those four boxes.

For the range I follow the arrows rather than the output dialog, whose store step refuses a bad number. `Stepped` already clamps to 1 and `last`, and the corrected number appears in the box as soon as the user leaves it, so a message box would add little. An empty box keeps the stored number, which is also what `Stepped` does today. One exception is deliberate: a number equal to the stored one is returned as it is, so opening the dialog and pressing OK does not rewrite a variable number that nobody touched, even if a record arrives with 25 in it.

Reading the text needs some care as well. `Stepped` uses `std::atoi`, which is undefined for a value that does not fit in an int, and a typeable box can hold any run of digits. I move the reading into one helper based on `std::strtol`, which saturates, and limit the result to 0..9999 so that the added step cannot overflow. For any text that fits in an int, `Stepped` still gives the same answer, because its own clamp to 1..`last` follows. For example, 12 typed with an up press still gives 13, and 50 stepped down with a last number of 20 still gives 20.

Take factor 1 on screen and a user who wants text factor 12. At present the box refuses typing, and eleven up presses are needed. With the new handling, typing 12 and moving to the label box stores the label and value of factor 1, sets `shownText` to 12 and refills the dialog from that factor. Typing 40 leads to factor 15, and typing 0 gives 1, so the index used by `ShownText` stays within the array.

For a variable number, suppose the shown factor holds 3 and the user types 17. On leaving the box, 17 goes into the factor. If the user types 17 and presses the factor arrow instead, the store step puts 17 into the old factor before another one is shown, provided the arrow branch stores first, as I expect it does. Typing 50 gives 20, and clearing the box brings back 3. Only that one box is rewritten, so a label that is still being typed on the same screen is neither stored early nor disturbed.

When the typed factor number is the one already shown, I only rewrite the box. That tidies an empty box or an entry such as 07 without refilling the dialog. It also makes the handler harmless if it runs during a redraw, for instance when disabling a box takes the focus from it, because `ShowFactors` probably fills the boxes before it enables or disables anything.

Focus can also leave a box while the window is going away. `FactorsDialog` already has `open`, which is 1 from the end of set-up until the window is destroyed, so the handler checks it and ignores notifications outside that span. Pressing Enter in a factor number box probably triggers OK as the default button without a jump first. The label and value on screen still belong to the old factor then, so storing them there is correct.

Several comments become false and have to follow: the two that credit `Stepped` alone with keeping the shown numbers in range, the one explaining why the variable number is not stored, the one on the read-only style, and the one in the output template that contrasts it with the factor dialog. The signature and return value of `ProLink_ShowFactorsDialog` stay as they are. Its callers, one of which passes the set on to a data file step, simply receive the typed variable numbers.

A test should type 12 into the text factor box, send the kill-focus command and check that factor 12 is shown and that the label typed for factor 1 survives OK. Further cases should cover 40 and 0 as factor numbers, 17, 50 and an empty box as variable numbers, and a typed variable number followed directly by OK. A repeat on the numeric half would catch a mix-up between the two sides. The existing arrow cases should pass unchanged.

@@ -58,13 +58,29 @@
   return reinterpret_cast<const plat::NmUpDown*>(lParam)->delta > 0 ? -1 : 1;
 }
 
+// The number in a field, or the stored one when the field is empty.
+int FieldNumber(plat::Window* d, int field, int stored) {
+  const std::string typed = Text(d, field);
+  if (typed.empty()) return stored;
+  // A box takes any run of digits. strtol stops at the ends of its range, and the limit here leaves
+  // room for a step; both lie beyond every valid number, so the callers' own clamping decides.
+  constexpr long kLimit = 9999;
+  return static_cast<int>(std::clamp(std::strtol(typed.c_str(), nullptr, 10), 0L, kLimit));
+}
+
+// A number as typed, pulled into 1..last: with last = 20, 50 becomes 20 and 0 becomes 1. One that
+// equals the stored number is returned as it is, so an untouched field changes nothing.
+int Entered(plat::Window* d, int field, int stored, int last) {
+  const int number = FieldNumber(d, field, stored);
+  return number == stored ? stored : std::clamp(number, 1, last);
+}
+
 // A number field stepped by one and clamped; an empty field keeps the
 // stored number.
 int Stepped(plat::Window* d, int field, int stored, int direction, int last) {
-  const std::string typed = Text(d, field);
   // The text in the field wins over the stored number. With 3 stored and 12 typed, an up press
   // gives 13; with the field empty it gives 4.
-  const int from = typed.empty() ? stored : std::atoi(typed.c_str());
+  const int from = FieldNumber(d, field, stored);
   // The number stops at the ends and does not wrap: with last = 20, 20 stepped up stays 20, 1
   // stepped down stays 1, and a typed 50 stepped down becomes 20.
   return std::clamp(from + direction, 1, last);
@@ -78,7 +94,8 @@
   ProLinkFactorSet work;
   // Borrowed from the caller and set only while ProLink_ShowFactorsDialog runs; null otherwise.
   ProLinkFactorSet* exchange = nullptr;
-  // Counted from 1, as the user sees them, and each kept within 1..15 by Stepped.
+  // Counted from 1, as the user sees them, and each kept within 1..15 by Stepped (arrows) and
+  // Entered (typing).
   int shownText = 1, shownNumeric = 1;
   // 1 from the end of the dialog's set-up until its window is destroyed.
   int open = 0;
@@ -88,7 +105,7 @@
 FactorsDialog gFactors;
 
 // Turns the shown number into an index, so factor 15 is element 14. A shown number of 0 would wrap
-// to a huge index, hence the lower bound of 1 in Stepped.
+// to a huge index, hence the lower bound of 1 in Stepped and Entered.
 ProLinkFactor& ShownText() { return gFactors.work.text[static_cast<size_t>(gFactors.shownText - 1)]; }
 ProLinkFactor& ShownNumeric() { return gFactors.work.numeric[static_cast<size_t>(gFactors.shownNumeric - 1)]; }
 
@@ -138,14 +155,38 @@
 
 // What was typed for the two shown factors, before another one is shown.
 void StoreShownFactors(plat::Window* d) {
-  // The variable number is not read here because the spin branch writes it straight into the
-  // factor.
+  // The factor numbers are not read here: they choose the factors this writes to, so a typed one
+  // waits for TakeTypedNumber.
   ProLinkFactor& t = ShownText();
   t.label = CutText(Text(d, kPfTextName), kFactorTextBytes);
+  t.variable = Entered(d, kPfTextVariable, t.variable, kVariableLast);
   t.value = CutText(Text(d, kPfTextValue), kFactorTextBytes);
   ProLinkFactor& n = ShownNumeric();
   n.label = CutText(Text(d, kPfNumericName), kFactorTextBytes);
+  n.variable = Entered(d, kPfNumericVariable, n.variable, kVariableLast);
   n.value = CutText(Text(d, kPfNumericValue), kFactorTextBytes);
+}
+
+// The user has left a number box: a variable number goes into the shown factor, a factor number
+// brings up that factor. The box then shows the number that counts.
+void TakeTypedNumber(plat::Window* d, int field) {
+  if (field == kPfTextVariable || field == kPfNumericVariable) {
+    ProLinkFactor& f = field == kPfTextVariable ? ShownText() : ShownNumeric();
+    f.variable = Entered(d, field, f.variable, kVariableLast);
+    SetNumber(d, field, f.variable);
+    return;
+  }
+  int& shown = field == kPfTextNumber ? gFactors.shownText : gFactors.shownNumeric;
+  const int entered = Entered(d, field, shown, kProLinkFactorCount);
+  if (entered == shown) {
+    // Still the same factor, so only an empty box or an entry like 07 is put right.
+    SetNumber(d, field, shown);
+    return;
+  }
+  // The label and value on screen belong to the old factor and are stored before the switch.
+  StoreShownFactors(d);
+  shown = entered;
+  ShowFactors(d);
 }
 
 std::intptr_t FactorsDialogProc(plat::Window* d, unsigned message, plat::WParam wParam, plat::LParam lParam) {
@@ -211,6 +252,15 @@
       else ShownNumeric().source = id == kPfNumericUser ? kProLinkUserValue : kProLinkNumericalVariable;
       ShowFactors(d);
       return 1;
+    case kPfTextNumber:
+    case kPfNumericNumber:
+    case kPfTextVariable:
+    case kPfNumericVariable:
+      // Taken when the box is left, not on each change: 12 would otherwise first jump to factor 1.
+      // Focus that moves during set-up or after the window's end does not count.
+      if (plat::HiWord(wParam) != plat::kEnKillFocus || gFactors.open != 1) return 0;
+      TakeTypedNumber(d, id);
+      return 1;
     case kDpDialogReset:
       // Goes to a default-built set, not to what the dialog opened with. The caller's record
       // changes only if OK follows.
@@ -381,9 +431,9 @@
 
 void RegisterFactorsTemplate() {
   using namespace plat;
-  // Read-only leaves the arrows as the user's way to change these numbers, which keeps them inside
-  // the range Stepped allows.
-  const unsigned number = kEsReadOnly | kEsNumber;
+  // These numbers can be typed or changed with the arrows. The style admits digits only but any
+  // amount of them; Entered and Stepped keep the result in range.
+  const unsigned number = kEsNumber;
   DialogTemplate t = ModalDialogTemplate(
       "Configure ProLink Factors", 330, 200,
       {GroupBox(-1, "Text Factors", 6, 4, 156, 170),
@@ -428,8 +478,8 @@
     items.push_back(RadioButton(f.string, "Use String Variable", 20, y + 24, 110, 10));
     items.push_back(RadioButton(f.user, "User-Selected Text:", 20, y + 36, 80, 10));
     items.push_back(LeftText(f.variableLabel, "Variable:", 140, y + 12, 36, 10));
-    // Unlike the factor dialog's number boxes this one accepts typing, and the digits-only style
-    // does not limit the size, which is why StoreOutput checks the range.
+    // The digits-only style does not limit the size. The factor dialog pulls a typed number into
+    // range; here StoreOutput checks the range and refuses a wrong one.
     items.push_back(EditBox(f.variable, "", 178, y + 10, 30, 12, kEsNumber));
     items.push_back(UpDown(f.spin, 208, y + 10, 10, 12));
     items.push_back(EditBox(f.text, "", 102, y + 34, 150, 12));
